In the code listing, source text containing non-ASCII characters is laid out by its UTF-8 byte count. A tab after an accented letter or a Chinese comment therefore lands on the wrong column, and the width reported for the Source view is larger than the text needs. File header rows are not counted in that width, so a long path or the "source not readable" note can be cut off. Tab stops and the Source view's width should follow the columns the characters fill, and header rows should count towards that width. ASCII source lines must look as they do now.

The source text in this listing is held in `std::string`, and the Chinese note in the file header row shows that non-ASCII text is normal here and that the strings are UTF-8. Two calculations treat the length of such a string as a number of columns. `ExpandTabs` pads with `8 - out.size() % 8` spaces, and `BuildSource` measures each expanded line with `.size()`. Both count bytes, which equals columns only for ASCII.

The tab stops are the visible fault. Take the line "é", tab, "x". The present code has 2 bytes in `out` when it meets the tab, so it appends 6 spaces. The accented letter fills one column, so "x" lands at column 7, counting from 0, instead of 8. For "中", tab, "x", the output holds 3 bytes and gets 5 spaces. A Chinese character fills two columns in a fixed-width font, so "x" again lands at column 7. With columns counted properly the two lines get 7 and 6 spaces, and "x" is at column 8 in both.

The width has the same cause but errs in the other direction. A line of ten Chinese characters is 30 bytes, so `BuildSource` records 38 with its allowance of 8, although the characters fill 20 columns and 28 is enough. The code view multiplies `MaxColumns` by the advance of the digit 0, so what it needs is a count of digit-sized cells. The byte count leaves a stretch of empty scrolling to the right of such lines.

Header rows have a separate gap in the same measurement. `BuildSource` adds a header row for each file but updates `FSourceColumns` only inside the loop over the file's lines. If the only source file could not be read, that loop never runs and the width stays 0, while the header row carries the path and the unreadable note. For the path "lib/a.c" that header fills 51 columns. This belongs in the same change, because `FSourceColumns` is what `MaxColumns` returns for the Source view and it should cover every row that view has.

I considered counting code points only. That corrects "é", but it gives a line of ten Chinese characters a width of 18 when it needs about 28, so the end of the line could become unreachable, which is worse than the present excess. The count therefore has to know which characters are wide. A small `IsWide` with the main East Asian ranges is enough for source comments. It does not treat combining marks as zero columns, so a decomposed accent still counts one column too many; that is a modest inaccuracy and I accept it rather than bring in a full Unicode table.

`ColumnsOf` decodes the UTF-8 and adds 1 or 2 per character. Source files may be in another encoding or contain damaged bytes, so a byte that does not begin a complete sequence has to count as one column by itself, and the scan has to go on with the byte after it. The check on continuation bytes also has to treat the end of the string as a failed continuation, so that a sequence cut off at the end of a line is handled in the same way. For pure ASCII the result equals `size()`, so existing tab positions and line widths do not move.

`ExpandTabs` can keep its loop over bytes, because tab and carriage return never occur inside a multi-byte UTF-8 sequence. Only the padding calculation has to change, to `ColumnsOf(out)`. That rescans the output at each tab, which is cheap for ordinary source lines, and it avoids keeping a second running counter in step with `out`. Carriage returns are already left out of `out`, so they do not disturb the count either.

To measure a header row, `BuildSource` needs the same string that `Text` returns for it. Repeating the literal in both places would let the width and the text drift apart, so I move its construction into `FileHeaderText` and use it from both. The header text itself stays identical, including the case where an empty `FSources` entry means that the file was not read.

`MaxColumns` also uses `FSourceColumns` for the Mixed view, which shows source lines but no file headers. A very long path can now widen Mixed as well, once its header exceeds both the 80 columns given to instructions and the widest source line. That costs a little extra scrolling and hides nothing, and separating the two widths would need another member in the class. The comment there should state this relation.

Tests should pin down the text of a Source row for "é", tab, "x" and for "中", tab, "x", together with an ASCII line such as "ab", tab, "c" that keeps its six spaces. A line ending in a lone lead byte should give one column for that byte. For widths, a listing whose single file is unreadable should report 51 columns for the path "lib/a.c", and a line of ten Chinese characters under a short path should report 28.

@@ -24,6 +24,46 @@
     return symbol.Kind != "constant";
 }
 
+// East Asian wide and full-width characters fill two columns of a fixed-width font.
+bool IsWide(uint32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || // Hangul initials
+           (code >= 0x2E80 && code <= 0xA4CF) || // CJK punctuation, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) || // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) || // vertical and small forms
+           (code >= 0xFF01 && code <= 0xFF60) || // full-width forms
+           (code >= 0xFFE0 && code <= 0xFFE6) || // full-width signs
+           (code >= 0x20000 && code <= 0x3FFFD); // supplementary ideographs
+}
+
+// The columns that UTF-8 text fills: 2 for a wide character, 1 for any other. A byte that does
+// not begin a complete sequence counts as one column by itself.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        columns += IsWide(code) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+// The text of a file's header row, with a note when the file could not be read.
+std::string FileHeaderText(const std::string& path, bool readable) {
+    return "── " + path + (readable ? "" : "  (源文件无法读取 source not readable)") + " ──";
+}
+
 // Tab stops fall every 8 columns from the start of the output, so "ab\tc" becomes "ab", six
 // spaces, then "c"; carriage returns are dropped so CRLF files show no stray characters.
 std::string ExpandTabs(const std::string& text) {
@@ -31,7 +71,7 @@
     out.reserve(text.size());
     for (char c : text) {
         if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
+            out.append(8 - ColumnsOf(out) % 8, ' ');
         else if (c != '\r')
             out += c;
     }
@@ -186,14 +226,17 @@
         // relies on.
         FFileStart.push_back(static_cast<int64_t>(FSource.size()));
         FSource.push_back({NoAddress, 0, static_cast<uint16_t>(file), TKind::FileHeader});
+        // Measured too: it is the only row of a file that could not be read.
+        const std::string header = FileHeaderText(FInfo->Sources[file], !FSources[file].empty());
+        FSourceColumns = std::max(FSourceColumns, static_cast<int>(ColumnsOf(header)));
         for (uint32_t line = 1; line <= FSources[file].size(); ++line) {
             const auto found = firstAddress.find({file, line});
             // Lines with no line-table row get NoAddress.
             FSource.push_back({found == firstAddress.end() ? NoAddress : found->second, line,
                                static_cast<uint16_t>(file), TKind::SourceLine});
             // The expanded line plus 8 columns, room for the line-number prefix that Text adds.
-            FSourceColumns =
-                std::max(FSourceColumns, static_cast<int>(ExpandTabs(FSources[file][line - 1]).size()) + 8);
+            const size_t columns = ColumnsOf(ExpandTabs(FSources[file][line - 1]));
+            FSourceColumns = std::max(FSourceColumns, static_cast<int>(columns) + 8);
         }
     }
 }
@@ -265,11 +308,8 @@
         // Label and header rows are only built when FInfo is present, so it is used here without a
         // check.
         return FInfo->Symbols[row.Index].Name + ":";
-    case TKind::FileHeader: {
-        const std::string& path = FInfo->Sources[row.File];
-        return "── " + path + (FSources[row.File].empty() ? "  (源文件无法读取 source not readable)" : "") +
-               " ──";
-    }
+    case TKind::FileHeader:
+        return FileHeaderText(FInfo->Sources[row.File], !FSources[row.File].empty());
     case TKind::SourceLine: {
         if (mode == TMode::Source) {
             // Here Index is the line number itself; in Mixed it is a line-table row, looked up
@@ -314,7 +354,8 @@
 
 int TCodeListing::MaxColumns(TMode mode) const {
     if (mode == TMode::Source) return FSourceColumns;
-    // Instruction rows are given 80 columns; Mixed also allows for the widest source line.
+    // Instruction rows are given 80 columns. Mixed has no file headers, but FSourceColumns, which
+    // counts them, is wide enough for every source line it shows.
     int widest = 80;
     if (mode == TMode::Mixed) widest = std::max(widest, FSourceColumns);
     return widest;
